The query suite ignores the result of the statements that empty its tables before each test, and of those that insert the starting rows in the master-detail test and in the test of refused write-backs. If one fails, the test carries on with wrong rows and any failure it reports points elsewhere. Such a failure should stop the test at once and show the statement and the driver's message.

SetUp empties ITEMLINHA and ITEM by calling exec on a temporary QSqlQuery, and DetailFollowsMaster and WhatCannotBeWrittenBackIsRefused insert their starting rows through QSqlQuery as well. QSqlQuery::exec doesn't throw. It returns false and keeps the reason in lastError(). None of these calls looks at the result, and the temporary queries are destroyed together with their error text. A failed statement therefore leaves no trace, and the test goes on with tables that differ from what it assumes.

Suppose the insert of (2, 2) into ITEMLINHA fails in the master-detail test. Today exec returns false, ITEMLINHA holds two rows instead of three, and item 2 has one line instead of two. The test probably fails later on a row count, which looks like a fault in how the detail follows its master. With the new helper executa, the test ends at that insert with an EDatabaseError whose text is "INSERT INTO ITEMLINHA (IDITEM, LINHA) VALUES (2, 2): " followed by the driver's own message. The cleanup behaves the same way: if the delete on ITEM fails today, rows of an earlier test stay behind and SetUp still finishes normally. With executa, SetUp throws, the message names DELETE FROM ITEM, and GoogleTest doesn't run the test body.

I throw from the helper because a fatal assertion inside it would only return from the helper. The calling test would continue with its next statement unless each call were wrapped in a further check. GoogleTest reports an exception that leaves SetUp or a test body as a failure and prints what(), which for EDatabaseError is the message in UTF-8. TCommand is another candidate, since its Execute() already raises on failure. However, it runs inside the connection's transaction and starts one when none is open, so the starting rows would stay uncommitted until a Commit(). These places rely on a plain QSqlQuery that commits by itself outside a transaction, and executa keeps that.

The helper creates one QSqlQuery per statement, while DetailFollowsMaster currently reuses a single object x for its five inserts. That makes no difference to the rows, because the inserts share no state and the datasets of that test are created after them. The statements and their order stay as they are, with ITEMLINHA still emptied before ITEM. The message is built with the two-argument form of arg(), so a percent sign in the SQL text or in the driver's message can't be taken for a placeholder. QSqlError needs no include of its own here, because dbconnection.h already brings it in.

I don't see a need for a separate test of the helper. While the statements succeed, executa does nothing beyond what exec does today, so the existing expectations keep their meaning. What it pins down is the precondition itself: the test proceeds past these statements only when the database has accepted them.

@@ -51,8 +51,18 @@
   void SetUp() override {
     zuntest::ConfiguraEmbutido(con, caminho);
     con.Open();
-    QSqlQuery(con.Database()).exec("DELETE FROM ITEMLINHA");
-    QSqlQuery(con.Database()).exec("DELETE FROM ITEM");
+    executa("DELETE FROM ITEMLINHA");
+    executa("DELETE FROM ITEM");
+  }
+  // Runs a statement that a test takes for granted, such as the cleanup or its starting rows. A
+  // failure is thrown with the statement and the driver's message, so the test stops there instead
+  // of going on with the wrong rows. An assertion here would only leave this function.
+  // With no transaction open the statement commits by itself.
+  void executa(const QString& sql) {
+    QSqlQuery q(con.Database());
+    if (!q.exec(sql)) {
+      throw EDatabaseError(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+    }
   }
   // Gives the first column of the first row as another connection sees it, so uncommitted work of
   // the test doesn't count. Opening the query connects outra, and the query is declared after the
@@ -578,12 +588,11 @@
 }
 
 TEST_F(QuerySuite, DetailFollowsMaster) {
-  QSqlQuery x(con.Database());
-  x.exec("INSERT INTO ITEM (ID) VALUES (1)");
-  x.exec("INSERT INTO ITEM (ID) VALUES (2)");
-  x.exec("INSERT INTO ITEMLINHA (IDITEM, LINHA) VALUES (1, 1)");
-  x.exec("INSERT INTO ITEMLINHA (IDITEM, LINHA) VALUES (2, 1)");
-  x.exec("INSERT INTO ITEMLINHA (IDITEM, LINHA) VALUES (2, 2)");
+  executa("INSERT INTO ITEM (ID) VALUES (1)");
+  executa("INSERT INTO ITEM (ID) VALUES (2)");
+  executa("INSERT INTO ITEMLINHA (IDITEM, LINHA) VALUES (1, 1)");
+  executa("INSERT INTO ITEMLINHA (IDITEM, LINHA) VALUES (2, 1)");
+  executa("INSERT INTO ITEMLINHA (IDITEM, LINHA) VALUES (2, 2)");
   TQuery mestre(nullptr, &con), detalhe(nullptr, &con);
   mestre.SetSQL("SELECT ID FROM ITEM ORDER BY ID");
   detalhe.SetSQL("SELECT * FROM ITEMLINHA WHERE IDITEM = :ID");
@@ -645,8 +654,8 @@
 }
 
 TEST_F(QuerySuite, WhatCannotBeWrittenBackIsRefused) {
-  QSqlQuery(con.Database()).exec("INSERT INTO ITEM (ID, NOME) VALUES (1, 'a')");
-  QSqlQuery(con.Database()).exec("INSERT INTO ITEMLINHA (IDITEM, LINHA) VALUES (1, 1)");
+  executa("INSERT INTO ITEM (ID, NOME) VALUES (1, 'a')");
+  executa("INSERT INTO ITEMLINHA (IDITEM, LINHA) VALUES (1, 1)");
   struct Caso {
     const char* sql;
     bool somenteLeitura;
